Simplify how the launcher reads options that take one number. /FREE, /PARAGRAPHS, /ENV, /OPENFAIL and /FAILREAD each repeat the same steps: read the number, make sure nothing follows it, check its range if it has one, and give up with a message. The copies differ only in limits and text, so the real differences are hard to pick out, and a new numeric option invites one more copy. The shared check should exist once, with each option giving just its own limits and message. Accepted values, rejected values and message texts must stay exactly as they are.

Five options of the launcher take a single number, and each one checks it by hand. /FREE does so through parse_kib, while /PARAGRAPHS, /ENV, /OPENFAIL and /FAILREAD do it inside their own branches. In all five, a local `end` starts as nullptr, parse_number fills it in, and the code calls give_up if `*end` is not the terminating NUL. What remains is the range: at most 640 for /FREE, 4 to kLargestEnvironment for /ENV, not 0 for the two failure codes, and no limit at all for /PARAGRAPHS.

The cause is that parse_number only hands back where the digits stop, so each caller has to remember to look there. A branch that forgets this would quietly accept a number with rubbish behind it. None of the five forgets it today, so this is not a bug. It is a repeated obligation that hides the one fact worth reading in each branch, namely its limits.

I want one function that reads a number which must fill the rest of the word, and which takes the lowest value, the highest value and the message. parse_kib already has nearly this shape: it parses, tests `*end` and an upper bound, gives up and returns the value. So I generalise it into parse_whole_number instead of adding a second helper beside it. /FREE then passes 0 and 640, and the conversion to paragraphs stays in its own branch, where kParagraphsPerKib already appears.

A narrower helper for the failure codes alone would merge /OPENFAIL and /FAILREAD, which are the closest twins, but it would leave three copies of the trailing-character test. Moving that test into parse_number itself is also tempting. However, parse_refusal probably needs the end position, because it reads two codes from one word, so parse_number should keep reporting it. I therefore put the new function on top of parse_number and leave parse_refusal as it is.

The bounds have to be translated with care. The condition `options.open_failure == 0` becomes a lowest value of 1, and the same holds for `options.read_failure`. The limits of /ENV are inclusive at both ends today, since it rejects values below 4 and above kLargestEnvironment, and the new comparisons `value < least` and `value > most` are inclusive in the same way. For options without an upper limit I pass 0xFFFF, the largest value a std::uint16_t can hold, so that comparison can never reject anything. kLargestEnvironment is 4096 according to the message of /ENV, so it fits the 16-bit parameter.

Two inputs show that the behaviour stays put. With /FREE:64, parse_kib returns 64 today and the branch stores 64 * 64 = 4096 paragraphs. Under the new code parse_whole_number returns the same 64, because it lies between 0 and 640, and the product is again 4096. With /ENV:3, the present branch stores 3 and then gives up because 3 is below 4. The new code gives up with the same text, only before anything is stored in `options`, which makes no difference because give_up is probably a function that ends the program.

Trailing characters need the same attention. For /PARAGRAPHS:100X, `end` should stop at the X, so the present branch gives up with its message that /PARAGRAPHS takes a number, and the shared check does the same with the same text. Any complaint that parse_number makes on its own, for instance about a missing number, should still come first, because it is still called before the other conditions are tested. The order of the checks inside one option does not matter beyond that, since every failed condition leads to the same message.

A test should pin down the edges where a slip in translating the bounds would show. For /ENV these are 3, 4, 4096 and 4097, and for /FREE they are 640 and 641. For /OPENFAIL and /FAILREAD they are 0 and 1. One word with a letter after the digits for each of the five options would cover the shared condition, and comparing the message text would confirm that each option still passes its own.

@@ -229,11 +229,14 @@
   return value;
 }
 
-std::uint16_t parse_kib(const char* digits) {
+// The decimal number that is the whole of `digits`, from `least` to `most`;
+// gives up with the message `why` if it is anything else.
+std::uint16_t parse_whole_number(const char* digits, std::uint16_t least, std::uint16_t most,
+                                 const char* why) {
   const char* end = nullptr;
   const std::uint16_t value = parse_number(digits, end);
-  if (*end != '\0' || value > 640) {
-    give_up("launch: /FREE takes KiB of conventional memory\r\n");
+  if (*end != '\0' || value < least || value > most) {
+    give_up(why);
   }
   return value;
 }
@@ -253,14 +256,13 @@
 void parse_option(const char* word, Options& options) {
   if (starts_with(word, "/FREE:")) {
     options.leave_free = true;
-    options.free_paragraphs = static_cast<std::uint16_t>(parse_kib(word + 6) * kParagraphsPerKib);
+    const std::uint16_t kib =
+        parse_whole_number(word + 6, 0, 640, "launch: /FREE takes KiB of conventional memory\r\n");
+    options.free_paragraphs = static_cast<std::uint16_t>(kib * kParagraphsPerKib);
   } else if (starts_with(word, "/PARAGRAPHS:")) {
-    const char* end = nullptr;
     options.leave_free = true;
-    options.free_paragraphs = parse_number(word + 12, end);
-    if (*end != '\0') {
-      give_up("launch: /PARAGRAPHS takes a number\r\n");
-    }
+    options.free_paragraphs =
+        parse_whole_number(word + 12, 0, 0xFFFF, "launch: /PARAGRAPHS takes a number\r\n");
   } else if (std::strlen(word) == 6 && starts_with(word, "/SHORT")) {
     options.short_writes = true;
   } else if (std::strlen(word) == 5 && starts_with(word, "/FULL")) {
@@ -274,26 +276,16 @@
   } else if (starts_with(word, "/READS:")) {
     std::memcpy(options.reads_file, word + 7, std::strlen(word + 7) + 1);
   } else if (starts_with(word, "/ENV:")) {
-    const char* end = nullptr;
-    options.environment_size = parse_number(word + 5, end);
-    if (*end != '\0' || options.environment_size < 4 ||
-        options.environment_size > kLargestEnvironment) {
-      give_up("launch: /ENV takes 4 to 4096 bytes\r\n");
-    }
+    options.environment_size = parse_whole_number(word + 5, 4, kLargestEnvironment,
+                                                  "launch: /ENV takes 4 to 4096 bytes\r\n");
   } else if (std::strlen(word) == 9 && starts_with(word, "/READONLY")) {
     options.read_only = true;
   } else if (starts_with(word, "/OPENFAIL:")) {
-    const char* end = nullptr;
-    options.open_failure = parse_number(word + 10, end);
-    if (*end != '\0' || options.open_failure == 0) {
-      give_up("launch: /OPENFAIL takes a code, not 0\r\n");
-    }
+    options.open_failure =
+        parse_whole_number(word + 10, 1, 0xFFFF, "launch: /OPENFAIL takes a code, not 0\r\n");
   } else if (starts_with(word, "/FAILREAD:")) {
-    const char* end = nullptr;
-    options.read_failure = parse_number(word + 10, end);
-    if (*end != '\0' || options.read_failure == 0) {
-      give_up("launch: /FAILREAD takes a code, not 0\r\n");
-    }
+    options.read_failure =
+        parse_whole_number(word + 10, 1, 0xFFFF, "launch: /FAILREAD takes a code, not 0\r\n");
   } else if (starts_with(word, "/REFUSE:")) {
     parse_refusal(word + 8, options.refusal);
   } else {
